The LuaBind test for a target that is not a table proves nothing: the component still holds a variable of unknown type, so Bind fails with any target. The rejection should be tested where the target is the only possible cause of failure.

The test for unknown types adds a variable named odd with type 14, commits it, and then makes two protected calls. The first, lb:Bind({}), must fail with the message "not supported". The second, lb:Bind(3), must simply fail, and it is meant to show that a number is refused as a target. But the component still holds odd when the second call runs. The first call has just shown that this variable makes Bind fail even with a proper table, so ok2 would be false even if the number were accepted.

Suppose the binding took 3 without complaint and passed some empty table reference to Bind. Under the present lines, Bind reaches type 14 and throws, pcall returns false, and assert(not ok2) passes. If the component holds only an Integer variable with the value 7, the same fault has no unknown type to hide behind. If Bind(3) then returned normally, ok would be true and the assertion would fail.

I could keep the call where it is and check that its message differs from "not supported". That would tie the test to the wording and order of errors, while the intent is only that the call fails. A separate test with one variable of a known type states the condition directly. It first binds into a real table and checks that known is 7, which shows that the data and the component are sound. Only the target differs in the second call, so a failure there has to come from the target.

Bind is declared to take a LuaTableRef, so a number should be refused while the argument is converted. I don't compare the message, because its text belongs to the binding layer. The number check moves out of the unknown-type test together with its comment, since repeating it beside odd adds no evidence. The exact comparison with "not supported" stays as it is.

@@ -127,17 +127,28 @@
   )"));
 }
 
+TEST_F(LuaBindTest, TargetThatIsNotATableFails) {
+  // The only variable has a known type, and the first call shows that it binds. A failure of the
+  // second call can therefore come from the target alone.
+  Add("known", VariableType::Integer, Bytes(std::int32_t{7}));
+  Commit();
+  EXPECT_TRUE(Lua(R"(
+    local t = {}
+    lb:Bind(t)
+    assert(t.known == 7, tostring(t.known))
+    local ok = pcall(function() lb:Bind(3) end)
+    assert(not ok, "a number was accepted as the target")
+  )"));
+}
+
 TEST_F(LuaBindTest, UnknownTypeIsNotSupportedAndNoVariablesBindNothing) {
   EXPECT_TRUE(Lua("local t = {}; lb:Bind(t); assert(next(t) == nil)"));
   Add("odd", static_cast<VariableType>(14), Bytes(std::int32_t{1}));
   Commit();
   // The message is compared whole, so the error must reach Lua without a position in front of it.
-  // A target that is not a table must fail as well.
   EXPECT_TRUE(Lua(R"(
     local ok, err = pcall(function() lb:Bind({}) end)
     assert(not ok and err == "not supported", tostring(err))
-    local ok2 = pcall(function() lb:Bind(3) end)
-    assert(not ok2)
   )"));
 }
 
